The paging tests read pages of at most 20 projects, a size that divides none of the tested totals. A page that ends exactly at the first or last project is therefore untested. Cover that boundary for the complete projects, where a wrong neighbour id would offer an empty page.

The `List` helper passes the literal 20 to `ListActiveProjects`, `ListCompleteProjects` and `ListAllProjects`. The fixture has 15 complete and 30 active projects, so 45 in all, and none of these totals is a multiple of 20. When a page reaches the end of a map, it does so because the entries run out before the page is full. The case where the page fills up on the very last entry does not arise, although that is where an off-by-one error in `next` or `prev` would show.

I could add projects until a total becomes a multiple of 20, but that would disturb the codes and totals that the existing checks expect. Calling `ListCompleteProjects` directly from the test would repeat the unpacking that `List` already does. Letting `List` take the page size as a last argument with the default 20 is simpler, because the existing calls keep their meaning. All three branches should honour the argument, so that it does not work for one kind of list and get ignored for another.

The 15 complete projects, C000 to C042 in steps of three, suit the boundary well. Today `List(1, 0, 0, 0)` asks for 20 entries and gets 15. With a page size of 15 the codes must be the same, and `next` must be 0 because the logic's interface gives 0 when there is no neighbour. With a page size of 14 the page must stop at C039, and `next` must be `ids_[42]`. Checking both sizes shows that the 0 comes from the end of the list and not from a `next` that is always empty.

The same boundary exists at the front when paging backward. A page of 15 that ends at `ids_[42]` starts exactly at C000, so its `prev` must be 0. The comment on `List` also has to change, since it states the limit of 20 as fixed.

@@ -239,21 +239,22 @@
     DWORD prev = 0, next = 0;
     int total = 0;
   };
-  // Returns one page of at most 20 projects: kind 0 lists active ones, 1 complete ones, anything
+  // Returns one page of at most `page_size` projects: kind 0 lists active, 1 complete, anything
   // else all. Anchor 0 starts at the beginning of the chosen order. Otherwise the anchor is the
   // first project of a forward page or the last one of a backward page.
-  Page List(int kind, int reverse, DWORD anchor, int backward) {
+  Page List(int kind, int reverse, DWORD anchor, int backward,
+            int page_size = 20) {
     CQPtrList<CQProjectData> list;
     Page page;
     if (kind == 0) {
-      logic().ListActiveProjects(reverse, 20, anchor, backward, list, page.prev,
-                                 page.next, page.total);
+      logic().ListActiveProjects(reverse, page_size, anchor, backward, list,
+                                 page.prev, page.next, page.total);
     } else if (kind == 1) {
-      logic().ListCompleteProjects(reverse, 20, anchor, backward, list,
+      logic().ListCompleteProjects(reverse, page_size, anchor, backward, list,
                                    page.prev, page.next, page.total);
     } else {
-      logic().ListAllProjects(reverse, 20, anchor, backward, list, page.prev,
-                              page.next, page.total);
+      logic().ListAllProjects(reverse, page_size, anchor, backward, list,
+                              page.prev, page.next, page.total);
     }
     for (CQPosition pos = list.GetHeadPosition(); pos != nullptr;) {
       page.codes.push_back(list.GetNext(pos)->code.GetString());
@@ -292,6 +293,16 @@
   EXPECT_EQ(complete.total, 15);
   EXPECT_EQ(complete.codes, NumberedCodes(0, 42, 3));
   EXPECT_EQ(List(0, 0, 0, 0).total, 30);
+
+  // A page that is full exactly at the end of the order has no neighbour there, while one entry
+  // less leaves C042 for the next page.
+  Page exact = List(1, 0, 0, 0, 15);
+  EXPECT_EQ(exact.codes, complete.codes);
+  EXPECT_EQ(exact.next, 0u);
+  EXPECT_EQ(List(1, 0, ids_[42], 1, 15).prev, 0u);
+  Page shorter = List(1, 0, 0, 0, 14);
+  EXPECT_EQ(shorter.codes, NumberedCodes(0, 39, 3));
+  EXPECT_EQ(shorter.next, ids_[42]);
 }
 
 TEST_F(ProjectTest, KeywordMatch) {
